The punctuation model benchmarks run at a single vocabulary size, 100,000 words, so they cannot show how load time, resident memory or `GetWordID` time grows with the dictionary. They also do not show how much of a load goes into filling the word dictionary. Please run the model load, the plain file read and the lookups at 1,000, 10,000 and 100,000 words, with the word count in each benchmark's name. Report byte throughput for the load and the read, and measure filling the word dictionary by itself, in GBK and in UTF-8.

Today one constant, `kWords`, fixes the vocabulary for everything. `ModelFile` puts it into `s.words`, and `GbkWords` loops up to it. Every row the program prints therefore describes a dictionary of 100,000 words. If the load gets slower, a reader sees one larger number and cannot tell whether the cost follows the words or the LSTM weights.

The two parts of the file scale differently. With `emb_dim` 128 and float32 values, the embedding takes 512,000 bytes at 1,000 words and 51,200,000 bytes at 100,000. The three BiLSTM layers of 256 cells do not depend on the vocabulary. From the matrix shapes they come to about 15.7 million bytes of input and recurrent weights. A 1,000-word model is therefore almost entirely weights, while a 100,000-word model is mostly embedding. Running both ends separates the two costs, which no single size can do.

The lookup has the same gap. `word2id` is a `std::map`, and its header promises O(log n) string comparisons. A measurement at one n says nothing about that growth. Three sizes a factor of ten apart do, and they also show where the tree stops fitting in the caches, which probably matters more than the comparison count.

I take 1,000, 10,000 and 100,000 words. Keeping 100,000 as the top preserves the case measured now, so old figures still have a counterpart. I do not go above it, because a larger model adds writer time and disk use without helping to separate the two costs. The library expresses this set directly: `RangeMultiplier(10)` followed by `Range(kMinWords, kMaxWords)` gives the lower end, the power of ten in between and the upper end.

The visible consequence is in the names. `BM_GetWordID/gbk` becomes `BM_GetWordID/gbk/100000` for the existing case, and the load and read rows also gain the word count. A filter on the function name still matches, but a script that compares exact names has to be adjusted. I accept this, because the count has to appear somewhere and the argument suffix is where this library puts it.

`File()` currently returns one function-local static, which cannot serve three sizes. I make it take the word count and keep a map from count to `ModelFile`. The load and the read at one size then use the same file, and each file is written once. Writing a fresh file inside each benchmark would be simpler, but it would generate every random model twice. Since all load rows run before the read rows, keeping only the latest file would also write each one twice.

`ModelFile` removes its path in its destructor, so an implicit copy would delete a file that is still in use. I therefore hold the entries through `std::unique_ptr`, so nothing copies them and the returned reference stays valid when the map grows. The static map is destroyed at exit, which still removes all the files. The price is that the temporary directory holds three models at once, roughly 104 million bytes in total instead of about 67 million.

The resident memory figure needs care, because building a model allocates and frees large buffers in the same process. In `BM_PuncModelLoad` the file is obtained in the first statement, before `malloc_trim(0)` and long before the memory counters are taken. That order stays. The map keeps only a path and a byte count per model, so it adds nothing noticeable to the resident size.

With several file sizes, raw milliseconds are hard to compare between rows. I call `SetBytesProcessed` with the iteration count times `f.bytes` in both the load and the read. Each row then carries a rate, and the load can be set against the read floor at the same size. A rate that stays level across the sizes supports the claim that loading is linear in the file size. A rate that drops at 100,000 words points to the work done per word. I prefer this to the library's complexity fit, because a fitted coefficient over three points hides which size is off.

If the rate does drop, the natural suspect is the dictionary, since `LoadDict_mem` builds a string and a map node for each distinct word. I add a benchmark that does only that: it fills a new `WordClass` from records already in memory. The destructor runs inside the timed loop, just as the model's destructor does in the load benchmark, so the two include the same kind of work. Its words are the GBK or UTF-8 test words and not the `w0`, `w1` names of the random model, so it estimates the dictionary's share of a load and does not give an exact part of it.

That benchmark needs the same words and records that `BM_GetWordID` builds inline today. I move the optional `gbk2utf8` conversion and the packing into 16-byte records into two small helpers that both benchmarks call. The record size stays 16. The longest word has three characters, which is 6 bytes in GBK and at most 9 in UTF-8, so every record still ends in zero bytes.

The words must stay distinct at every size. The first character comes from `i % 3755` and the second from `i / 3755`, so two indexes below 100,000 always differ in at least one of them. For example, index 5 gives the bytes B0 A6 B0 A1, and index 3760 gives B0 A6 B0 A2. Both indexes fall inside the 10,000-word run. At 1,000 words the first character alone tells the words apart, so comparisons there end a little earlier than in the larger dictionaries. That is worth remembering when reading the smallest row.

The lookup loop steps by 7919 modulo the number of words. At 100,000 words the first index is 7919, as now; at 1,000 it is 919. Because 7919 is prime and shares no factor with a power of ten, the walk still visits every word at each size before it repeats. The loop can stay as it is, and each pass still performs one lookup.

The benchmarks carry their own check, and I keep it: `BM_GetWordID` skips with "words not distinct" when the map holds fewer entries than the word list. The dictionary benchmark makes the same comparison after each fill and leaves the loop if it fails, so a dictionary that drops words cannot pass for a fast one. The opening comment also has to change, since it names a single vocabulary size and says the model is made at start, whereas each model is now made on first use.

@@ -1,9 +1,12 @@
-// Punctuation model loading and word lookups. The model: 100,000 words of a
-// 128-wide embedding, 3 BiLSTM layers of 256 cells per direction, 5 classes,
-// made by the writer at start; beside it the plain read of the file into a
-// fresh buffer, the floor of a load on the machine. Counters: file_MB, rss_MB (resident memory the
-// loaded model adds) and rss/file; GetWordID reports the time per lookup over
-// 100,000 words in GBK and in UTF-8.
+// Punctuation model loading and word lookups, over vocabularies of 1,000,
+// 10,000 and 100,000 words (the number in a benchmark's name). The model: a
+// 128-wide embedding row per word, 3 BiLSTM layers of 256 cells per
+// direction, 5 classes, made by the writer on first use; beside it the plain
+// read of the file into a fresh buffer, the floor of a load on the machine,
+// and the filling of a word dictionary alone. Counters: file_MB, rss_MB
+// (resident memory the loaded model adds) and rss/file; the load and the read
+// also report file bytes per second. GetWordID reports the time per lookup,
+// in GBK and in UTF-8.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,15 @@
 
 namespace {
 
-const int kWords = 100000;
+// Every benchmark runs at kMinWords, ten times that, ... up to kMaxWords.
+const int kMinWords = 1000;
+const int kMaxWords = 100000;
 
-// The model file, written once; removed at exit.
+// The model file of one vocabulary size, written once; removed at exit.
 struct ModelFile {
   std::string path;
   size_t bytes = 0;
-  ModelFile() {
+  explicit ModelFile(int words) {
     char tmpl[] = "/tmp/oxa_punc_bench_XXXXXX";
     int fd = mkstemp(tmpl);
     path = tmpl;
@@ -34,7 +41,7 @@
     s.layers = 3;
     s.cells = 256;
     s.emb_dim = 128;
-    s.words = kWords;
+    s.words = words;
     s.out_dim = 5;
     std::vector<uint8_t> b;
     {
@@ -54,9 +61,12 @@
   ~ModelFile() { std::remove(path.c_str()); }
 };
 
-const ModelFile& File() {
-  static ModelFile f;
-  return f;
+// The model file of `words` words, made at the first call for that size.
+const ModelFile& File(int words) {
+  static std::map<int, std::unique_ptr<ModelFile>> files;
+  std::unique_ptr<ModelFile>& f = files[words];
+  if (!f) f.reset(new ModelFile(words));
+  return *f;
 }
 
 long RssKib() {
@@ -69,7 +79,7 @@
 }
 
 void BM_PuncModelLoad(benchmark::State& state) {
-  const ModelFile& f = File();
+  const ModelFile& f = File(int(state.range(0)));
   malloc_trim(0);
   for (auto _ : state) {
     BibLstmMemRes m;
@@ -86,25 +96,35 @@
     state.counters["rss_MB"] = rss;
     state.counters["rss/file"] = rss / (double(f.bytes) / (1024.0 * 1024.0));
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
-BENCHMARK(BM_PuncModelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PuncModelLoad)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The floor of a load on this machine: reading the file into a fresh buffer.
 void BM_PuncModelFileRead(benchmark::State& state) {
-  const ModelFile& f = File();
+  const ModelFile& f = File(int(state.range(0)));
   for (auto _ : state) {
     std::vector<char> b(f.bytes);
     std::ifstream in(f.path, std::ios::binary);
     in.read(b.data(), std::streamsize(b.size()));
     benchmark::DoNotOptimize(b.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
-BENCHMARK(BM_PuncModelFileRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PuncModelFileRead)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// 100,000 distinct GBK words of two or three level-1 characters.
-std::vector<std::string> GbkWords() {
+// `count` distinct GBK words of two or three level-1 characters.
+std::vector<std::string> GbkWords(int count) {
   std::vector<std::string> words;
-  for (int i = 0; i < kWords; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string w;
     int chars[3] = {i % 3755, (i / 3755) % 3755, (i * 7) % 3755};
     for (int k = 0; k < (i % 3 == 0 ? 3 : 2); ++k) {
@@ -116,17 +136,54 @@
   return words;
 }
 
-void BM_GetWordID(benchmark::State& state, bool utf8) {
-  std::vector<std::string> words = GbkWords();
+// The same words in GBK or in UTF-8.
+std::vector<std::string> DictWords(int count, bool utf8) {
+  std::vector<std::string> words = GbkWords(count);
   if (utf8) {
     for (std::string& w : words) w = gbk2utf8(w.c_str());
   }
-  const unsigned rec = 16;
-  std::string records(words.size() * rec, '\0');
+  return words;
+}
+
+const unsigned kRecSize = 16;  // bytes per dictionary record
+
+// The words as the fixed-size records of a model file.
+std::string DictRecords(const std::vector<std::string>& words) {
+  std::string records(words.size() * kRecSize, '\0');
   for (size_t i = 0; i < words.size(); ++i)
-    std::memcpy(&records[i * rec], words[i].data(), words[i].size());
+    std::memcpy(&records[i * kRecSize], words[i].data(), words[i].size());
+  return records;
+}
+
+// Filling and releasing a word dictionary alone, without the rest of a load.
+void BM_WordDictLoad(benchmark::State& state, bool utf8) {
+  const std::vector<std::string> words = DictWords(int(state.range(0)), utf8);
+  const std::string records = DictRecords(words);
+  for (auto _ : state) {
+    WordClass dict;
+    dict.LoadDict_mem(records.data(), unsigned(words.size()), kRecSize);
+    if (dict.word2id.size() != words.size()) {
+      state.SkipWithError("words not distinct");
+      break;
+    }
+    benchmark::DoNotOptimize(dict.id2word.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+}
+BENCHMARK_CAPTURE(BM_WordDictLoad, gbk, false)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordDictLoad, utf8, true)
+    ->RangeMultiplier(10)
+    ->Range(kMinWords, kMaxWords)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetWordID(benchmark::State& state, bool utf8) {
+  const std::vector<std::string> words = DictWords(int(state.range(0)), utf8);
+  const std::string records = DictRecords(words);
   WordClass dict;
-  dict.LoadDict_mem(records.data(), unsigned(words.size()), rec);
+  dict.LoadDict_mem(records.data(), unsigned(words.size()), kRecSize);
   if (dict.word2id.size() != words.size()) state.SkipWithError("words not distinct");
   size_t i = 0;
   for (auto _ : state) {
@@ -135,7 +192,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_GetWordID, gbk, false);
-BENCHMARK_CAPTURE(BM_GetWordID, utf8, true);
+BENCHMARK_CAPTURE(BM_GetWordID, gbk, false)->RangeMultiplier(10)->Range(kMinWords, kMaxWords);
+BENCHMARK_CAPTURE(BM_GetWordID, utf8, true)->RangeMultiplier(10)->Range(kMinWords, kMaxWords);
 
 }  // namespace
